The stats tests give the daily chart grades only on the fixed day and the day before it, so nothing checks where its 30-day window begins. A chart that loses its oldest day, or counts older grades in it, would go unnoticed. Cover a history that reaches back past the window, in both character sets: the oldest day is shown with its own figures, and the day before it does not appear.

The chart is described as the last 30 days, so it has two ends: today and the day 29 days earlier. In the present chart test, even indexes fall on `kDay` and odd ones on the day before, so all eight marks sit at the recent end. The far end, where the report has to stop reading the history, gets no grade at all.

That matters because a real history outgrows 30 days quickly. The likely mistakes there are an off-by-one that hides the oldest day, and a clamp that adds every older grade to the first row. With marks only on days 20000 and 19999, neither mistake changes any figure. If the marks are on 19970, 19971 and 20000 instead, a correct chart gives 19971 its own two grades and says nothing of 19970. A clamping chart would give the first row five grades, two of them correct, which is 40% and not the expected 50%.

I write this as a separate test instead of stretching the eight-mark loop. That loop derives the day from `i % 2`, the grade from `i < 3` and the lineage from index 7, so a third and a fourth day would make its arithmetic hard to follow. A small helper, `addGrades`, takes a day with its correct and missed counts, and each call then reads as one row of the chart. It leaves the lineage at its default of 0, which is the one lineage the new test counts.

The figures differ on purpose. Day `kDay - 30` has three grades at 33%, `kDay - 29` has two at 50%, and `kDay` has four at 25%, so a row that ends up on the wrong day cannot pass for another. I keep every percentage at two digits, because the spacing for 100% is something I would have to check first. I also leave the content of days without grades unasserted, since the description of the chart does not say what such a row holds.

The test should pin down that the chart has 31 lines, a heading and the 30 days, and that the line after the heading starts with the date of `kDay - 29` and carries that day's count and percentage. The last line has to keep today's figures. Neither the date of `kDay - 30` nor its figures may occur anywhere in the chart. The line count is an `ASSERT_EQ`, because the test then reads `lines[1]` and must not do so on a chart that came out short. All of this runs with `utf8` true and false, since the window should not depend on the characters the bars are drawn with. The report itself needs no change: these checks only state what its description already promises.

@@ -27,6 +27,16 @@
 // Terminal columns: a Hangul syllable or a Han character takes two.
 std::size_t width(const std::string& line) {
     return static_cast<std::size_t>(unicode::columnWidth(line));
+}
+
+// Adds the grades of one day, all of lineage 0: the correct ones, then the missed ones.
+void addGrades(std::vector<GradeMark>& grades, std::int64_t day, int correct, int missed) {
+    for (int i = 0; i < correct + missed; ++i) {
+        GradeMark mark;
+        mark.day = day;
+        mark.grade = i < correct ? Grade::Correct : Grade::Missed;
+        grades.push_back(mark);
+    }
 }
 
 // Card 2 is in both packs: the heading counts it once (4 cards), the pack rows each count it (3
@@ -119,6 +129,27 @@
     }
 }
 
+// The 30 days include today, so the oldest is kDay - 29. Each day has figures of its own, so that
+// grades counted on the wrong day show.
+TEST(StatsReportTest, TheChartLeavesOutGradesOlderThanThirtyDays) {
+    std::vector<GradeMark> grades;
+    addGrades(grades, kDay - 30, 1, 2);  // 33%, one day too old
+    addGrades(grades, kDay - 29, 1, 1);  // 50%
+    addGrades(grades, kDay, 1, 3);       // 25%
+    for (bool utf8 : {true, false}) {
+        const std::string chart = dailyChart(grades, {true}, kDay, utf8);
+        const std::vector<std::string> lines = linesOf(chart);
+        // A heading and the 30 days; lines[1] is read below, so a wrong count must stop the test.
+        ASSERT_EQ(lines.size(), 31u) << chart;
+        EXPECT_EQ(lines[1].substr(0, 12), dayText(kDay - 29) + "  ");
+        // Were the older grades added to the oldest day, it would have 5 and 40%.
+        EXPECT_NE(lines[1].find("    2  50%"), std::string::npos) << chart;
+        EXPECT_NE(lines.back().find("    4  25%"), std::string::npos) << chart;
+        EXPECT_EQ(chart.find(dayText(kDay - 30)), std::string::npos) << chart;
+        EXPECT_EQ(chart.find("    3  33%"), std::string::npos) << chart;
+    }
+}
+
 TEST(StatsReportTest, TheChartFitsEightyColumnsInEitherCharacterSet) {
     // Even indexes fall on kDay: 0, 2, 4 and 6, two of them correct, 50%. Odd ones fall on the day
     // before: 1, 3 and 5, one correct, 33%. Counting index 7 as well would make that 4 and 25%.
